PrintGruposNosBuracos can misreport a negative amount. With separators stripped and no parentheses requested, the minus disappears and the amount reads as positive. With separators kept and parentheses requested, the minus is printed as well as the parentheses. The sign can also land a group's step away from the digits. A negative amount should show one notation, minus or parentheses as requested, directly beside its leading digit.

The handling of the sign in PrintGruposNosBuracos depends on the wrong flag. The minus is removed from texto when TiraSeparadores is set, while ParentesisNeg alone decides whether anything replaces it. These two flags are independent, so only some combinations come out right. With TiraSeparadores true and ParentesisNeg false, the minus is removed and nothing takes its place, which is the serious case because a debit is printed as a credit. With TiraSeparadores false and ParentesisNeg true, the minus stays in the text and "(" goes in front of the leftmost group, so both notations appear.

Take "-1234.50" with groups of 3, 2 decimals, sngCol 150, DistChar 4, DistGrupos 14, DistGruposDec 10, separators stripped and no parentheses. Today texto becomes "123450", and the groups should be "50", "234" and "1", right-aligned at 150, 140 and 126. Nothing says that the amount is negative. With the sign put on the leftmost group, that group becomes "-1": the digit keeps its hole at 122–126 and the minus takes 118–122.

Position matters too. If the minus stays in texto, the grouping probably counts it as one more character. For "-123" with the same spacing, no decimals and TiraSeparadores false, that gives "123" and a separate "-" aligned at 136, so the minus sits at 132–136 while the digits start at 138. With parentheses the last group is "(-", which is worse. I therefore take the minus out before the groups are cut, whatever TiraSeparadores says, and prepend either "(" or "-" to the leftmost group afterwards. For "-123" the sign then occupies 134–138, touching the first digit. Merely making the removal conditional on ParentesisNeg would be shorter, but it would leave the minus inside the grouping and keep this detached position.

Amount texts can be padded with blanks on the left; Formata_Valor produces such texts when it aligns right. Blanks before the minus would form the leftmost group and draw the sign away from the number. When the parsed value is negative, the minus is the first meaningful character, so I remove everything up to and including it. If no minus is found, indexOf gives -1 and the removal count is 0, so the text is untouched. Amounts that are not negative skip both sign steps. The ")" keeps its call and its place at a - 0.5.

The visible effect for callers is that a negative amount without parentheses now needs one free hole to the left of its first digit, as "(" already does. The existing test prints "-1234567.89" with separators stripped and parentheses requested, and its leftmost group should still be "(1". New tests should pin the other three flag combinations for a negative amount, checking that exactly one notation appears and in which hole. They should include "-123", where the digits fill a whole group, and the same text with leading blanks.

@@ -175,15 +175,15 @@
 {
     if (strToPrint.isEmpty()) return;
     // The sign and the zero test come from the parsed value, with "," removed and "." taken as the
-    // decimal mark. The minus sign is stripped from the text only when separators are stripped.
+    // decimal mark.
     const Moeda valor = Texto_Para_Moeda(strToPrint, QStringLiteral(","), QStringLiteral("."));
     const bool negativo = valor.toDouble() < 0;
     if (FiltraZeros && valor.toDouble() == 0) return;
     QString texto = strToPrint;
-    if (TiraSeparadores) {
-        texto = semSeparadores(texto);
-        if (negativo) texto.remove(QLatin1Char('-'));
-    }
+    // The minus sign, with any blanks before it, leaves the text before the groups are cut, so that
+    // it never counts as a digit. The sign comes back on the leftmost group below.
+    if (negativo) texto.remove(0, texto.indexOf(QLatin1Char('-')) + 1);
+    if (TiraSeparadores) texto = semSeparadores(texto);
     // groups, right to left
     QStringList grupos;
     bool primeiroDecimal = false;
@@ -206,11 +206,13 @@
     }
     if (!atual.isEmpty()) grupos << atual;
     double a = sngCol;
-    // ")" is printed just right of sngCol. "(" joins the leftmost group, so it takes a hole of its
-    // own.
-    if (negativo && ParentesisNeg) {
-        L(QStringLiteral(")"), sngLinha, a - 0.5, {}, {}, false, true);
-        if (!grupos.isEmpty()) grupos.last().prepend(QLatin1Char('('));
+    // A negative amount shows either parentheses or a minus sign. "(" or "-" joins the leftmost
+    // group, so it takes a hole of its own beside the first digit. For example, "-123" ending at 150
+    // with DistChar 4 has its sign in 134–138. ")" is printed just right of sngCol.
+    if (negativo) {
+        if (ParentesisNeg) L(QStringLiteral(")"), sngLinha, a - 0.5, {}, {}, false, true);
+        const QLatin1Char sinal(ParentesisNeg ? '(' : '-');
+        if (!grupos.isEmpty()) grupos.last().prepend(sinal);
     }
     QString direita = QStringLiteral("R");
     // Each group is right-aligned at a. The next group starts DistGruposDec to the left after the
